The settings fuzz target leaves parts of the TALVEN.CFG contract untested. When a file is refused, a company name taken from the refused line or a later one goes unnoticed, and so does a refusal that blames a line while an earlier one is already bad. When a file is accepted, the settings are written back only in the tightest form, so the documented blanks, tabs, comments and empty lines depend on lucky input. Please have the target check these cases on the input's own values. A failed read-back should also reliably report the reader's reason.

On a refusal, the target checks that the message starts with "TALVEN.CFG line ", that the number after it lies between 1 and the number of lines, and that a table folder, if one was read, comes from an earlier line. The last check calls itself "nothing read from the refused line on", but it looks only at tableDir and tableDirLine. Nothing in that branch looks at privilegedCompany, and Settings has no line number for the company name that could be compared in the same way.

Take the input "PRIVILEGED_COMPANY=AB", then "JUNK", then "PRIVILEGED_COMPANY=CD". A correct reader refuses line 2. If a faulty reader also names line 2 but leaves CD in privilegedCompany, the present checks all pass, because tableDir is empty. I want that to fail. The independent source of truth is the text before line 2: read on its own, it gives AB, so the refused read may hold AB but not CD.

TextBefore cuts that text out of the input's own bytes. I prefer this to joining the strings from SplitLines again, because the reader then gets exactly the bytes it had the first time. The loop looks for one line end per line before the refused one, and the existing range check guarantees that those line ends exist. For line 1 the result is an empty text. That has to read as the defaults, since a refusal must name a line of its input and an empty text has none.

Reading the earlier lines on their own also tests the line number itself. If they are refused, the first message blamed the wrong line. This relies on the reader working from the top and stopping at the first bad line. That is probably how it works, since the existing table folder check already assumes that order, but it is an inference from the contract and not something the header says in those words.

The header does not say what *settings holds after a refusal. A reader may keep what it had read before the bad line, or it may leave the caller's struct alone. I therefore accept both: the table folder is either empty or the one from the earlier lines, and the company name is either the one from the earlier lines or the default of a fresh Settings. A plain equality would be stricter, but it would turn an unstated detail into a rule and might abort on a correct program.

On acceptance, the text in again has no blanks around the key, the "=" or the value, and no comments. The header of the reader promises that blanks and tabs there are not part of the setting, and that empty lines and lines starting with "#" after blanks are comments. The new text, spaced, uses all of this around the values that were just read. Its comments look like settings, so a reader that failed to skip them would either take the wrong value or see a setting twice. I keep the compact round trip, because it is the simpler case to diagnose when it fails.

The spaced text also has a fixed layout, which makes tableDirLine exact. For the input "TABLE_DIR=t" the present lines only compare the company name and the folder after the round trip. Under the new lines the folder follows a comment and an empty line, so tableDirLine must be 3, and it must be 0 when no folder is set. A reader that counted only setting lines would report 1 and fail. The values are safe to pad, because the checks on an accepted file have already required them to be free of outer blanks and control characters.

MustRead carries the repeated pattern of reading a text that must be accepted. It also mends a small weakness: the present call passes ReadSettings(again, &back, &backError) and a message built from backError as arguments of the same Check. C++ does not fix the order of those arguments, so the message may be built while backError is still empty. Reading first and checking afterwards makes the reason dependable, and the wording of the existing message stays the same.

@@ -3,7 +3,10 @@
 // line or after it read), or reads settings that keep the reader's contract:
 // a company name of 1 to 48 characters without blanks around it or control
 // characters, a table folder likewise (or none) with the line that named
-// it; and the settings written out again as a file read back the same. The
+// it; and the settings written out again as a file read back the same, also
+// with comments, an empty line and blanks and tabs around their parts. The
+// lines before a refused one read on their own, and a refused input leaves
+// no setting but theirs or the default. The
 // same bytes as the file of a working directory give the same (LoadSettings).
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,22 @@
 
 namespace talven::fuzz {
 namespace {
+
+// The text before line `line` (counted from 1) of a text that has that line.
+std::string_view TextBefore(std::string_view text, int line) {
+  size_t end = 0;
+  for (int i = 1; i < line; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// The settings of a text that the reader has to accept.
+Settings MustRead(std::string_view text, const std::string& what) {
+  Settings settings;
+  std::string error;
+  const bool read = ReadSettings(text, &settings, &error);
+  Check(read, what + ": " + error);
+  return settings;
+}
 
 bool Clean(const std::string& value) {
   if (value.empty() || value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
@@ -42,6 +61,13 @@
     const int line = std::atoi(error.c_str() + 16);
     Check(line >= 1 && line <= lines, "the line named is one of the input's: " + error);
     Check(settings.tableDir.empty() || settings.tableDirLine < line, "nothing read from the refused line on");
+    // The lines before the refused one are a good file of their own.
+    const Settings before = MustRead(TextBefore(text, line), "the lines before the refused one read");
+    Check(settings.tableDir.empty() || settings.tableDir == before.tableDir,
+          "a table folder only from the lines before the refused one: [" + settings.tableDir + "]");
+    Check(settings.privilegedCompany == before.privilegedCompany ||
+              settings.privilegedCompany == Settings().privilegedCompany,
+          "a company name only from the lines before the refused one: [" + settings.privilegedCompany + "]");
   } else {
     Check(Clean(settings.privilegedCompany) && settings.privilegedCompany.size() <= 48,
           "a company name of 1 to 48 characters, no blanks around it: [" + settings.privilegedCompany + "]");
@@ -52,11 +78,18 @@
     // Written out and read back: the same settings.
     std::string again = "PRIVILEGED_COMPANY=" + settings.privilegedCompany + "\n";
     if (!settings.tableDir.empty()) again += "TABLE_DIR=" + settings.tableDir + "\n";
-    Settings back;
-    std::string backError;
-    Check(ReadSettings(again, &back, &backError), "the settings written out read back: " + backError);
+    const Settings back = MustRead(again, "the settings written out read back");
     Check(back.privilegedCompany == settings.privilegedCompany && back.tableDir == settings.tableDir,
           "the settings read back are the same");
+    // Blanks, tabs, comments and an empty line around them change nothing.
+    std::string spaced = "# PRIVILEGED_COMPANY=X\n\n";
+    if (!settings.tableDir.empty()) spaced += " \tTABLE_DIR \t=\t " + settings.tableDir + "\t \n";
+    spaced += "  # TABLE_DIR=X\n\tPRIVILEGED_COMPANY\t = \t" + settings.privilegedCompany + " \t\n";
+    const Settings loose = MustRead(spaced, "the settings written out with blanks and comments read back");
+    Check(loose.privilegedCompany == settings.privilegedCompany && loose.tableDir == settings.tableDir,
+          "blanks, tabs and comments change no setting");
+    Check(loose.tableDirLine == (settings.tableDir.empty() ? 0 : 3),
+          "the table folder's line counts the comment and the empty line before it");
   }
 
   // The same bytes as the working directory's file.
